After the settings are confirmed, the Home button in open browser windows shows only the home page's address as its tooltip. The address is often long and percent-encoded, so it says little about the page, although the settings also hold the page's title. Show the title together with the address, without the internal feed marker, and keep the plain address where no useful title is stored.

When the settings have been confirmed, each open window with a toolbar gets new tooltips for its Home and Search buttons. For Home, the text passed to `PlainText::ToolTip` is `prefer.HomeUrl()` and nothing else. `Prefer` also stores `HomeTitle()`, which is what a user would recognise, but the tooltip ignores it. The need is therefore only a matter of which text is built; finding the button and setting its tooltip can stay as they are.

The title cannot be used as it stands. `Prefer` marks a home page that is a news feed by starting its title with `<FEED />`, and that marker should not reach the user. I considered using `HomeIsFeed()` to decide when to strip it, but that function also requires the title to be longer than eight characters. A title consisting of the marker alone would then be shown as if it were real text. Testing for the prefix directly covers both cases: a bare marker leaves an empty title, and the tooltip falls back to the address. I also collapse whitespace with `simplified()`, because a page title may contain line breaks or stray blanks.

I keep the address in the tooltip instead of replacing it, since it still tells the user where the button leads. Title and address go on one line, with the address in brackets. A line break between them would depend on how `PlainText::ToolTip` treats newlines, which I would have to check first. The two values have to be inserted with the two-argument form of `arg`. With chained calls, a title containing `%2` would be taken for a placeholder and receive the address in the wrong place. The text is built before `PlainText::ToolTip` is applied, so the title goes through the same treatment as the address does today.

Take the address `/srv/start%201.html` with the title `<FEED />Morning news`. The present code passes `/srv/start%201.html` on; the new code passes `Morning news (/srv/start%201.html)`. With an empty title, a bare marker, or a title identical to the address, the result is the address alone, as now. An empty address also stays empty, because a title followed by empty brackets would suggest a target that does not exist. A test should pin down these cases, plus one title containing `%2`, and should check that the Search tooltip is still built from `SearchEngine()`.

Two points outside this code still have to be checked. The settings dialog probably keeps the title in step with the address, since `HomeIsFeed()` relies on the title to classify the page, but a stale title would now be visible in the tooltip. A newly created window probably sets its own Home tooltip when its toolbar is built, and may go on showing the address alone until the settings are next confirmed. I limit this change to the windows that are open when the settings are applied, because that is the job done here.

@@ -22,7 +22,32 @@
 #include "ui/services/Services.h"
 
 #include <QAction>
+#include <QString>
 #include <QToolBar>
+
+namespace {
+
+// The text of the Home button's tooltip: the home page's title with the address in brackets, or
+// the address alone when the title is empty or only repeats it. An empty address stays empty.
+QString HomeTipText(const Prefer& prefer)
+{
+    const QString url = prefer.HomeUrl();
+    QString title = prefer.HomeTitle();
+    // The marker only tells the program that the home page is a news feed; the user is not to
+    // see it. A title of the marker alone counts as empty.
+    const QLatin1String feedMarker("<FEED />");
+    if (title.startsWith(feedMarker))
+        title.remove(0, feedMarker.size());
+    title = title.simplified();
+
+    if (url.isEmpty() || title.isEmpty() || title == url)
+        return url;
+    // Both texts go in with one call: a "%2" within the title must not be taken for the place
+    // of the address.
+    return QStringLiteral("%1 (%2)").arg(title, url);
+}
+
+} // namespace
 
 SettingsCommand::SettingsCommand(SettingsReceiver& receiver, const BrowserRegistry& registry,
                                  ThemeManager& themes, BarToggles& toggles, TabStripPlacement& tabStrip,
@@ -89,7 +114,7 @@
         if (!window || !window->CMDToolbar)
             continue;
         if (QAction* home = CommandBars::FindControlIn(window->CMDToolbar, BrowserCommand::Home))
-            home->setToolTip(PlainText::ToolTip(prefer.HomeUrl()));
+            home->setToolTip(PlainText::ToolTip(HomeTipText(prefer)));
         if (QAction* search = CommandBars::FindControlIn(window->CMDToolbar, BrowserCommand::Search))
             search->setToolTip(PlainText::ToolTip(prefer.SearchEngine()));
     }
